When removeVisibleTriangles runs out of memory partway through, it can leave a half-dismantled mesh behind. Some visible triangles are already gone, their neighbours' links are cleared and vertices may have been freed, while the rest of the region is still there. The caller can then only throw the whole mesh away.

Make the removal all or nothing. If memory runs out, horizon should still come back with a null triangle, but the triangles, links, vertices and reference counts must be exactly as before the call. Walks that succeed must remove the same region and report the same horizon as today.

removeVisibleTriangles does two jobs in one loop. It discovers the region of triangles that the point sees, and it dismantles that region as it goes. Each triangle gets a frame on a stack, its three neighbours are walked, and then it is unlinked, its vertices' reference counts drop and it is removed. The frame is popped afterwards, and the walk continues in the triangle below it.

The trouble is that the stack can still need to grow after some triangles have been removed. pushBack returns nothing on failure, so the push lambda compares sizes to notice a dropped frame. The walk then resets horizon and returns. The present comment admits the result: part of the region is left behind, and the caller drops the mesh. No information survives that would let anyone undo the removals.

A concrete case shows it. Suppose the start triangle A sees B through its entry edge, and B's other neighbours are survivors. The stack holds at most three frames there, namely A, B and the neighbour being looked at. B is then removed and A's link to it becomes 0. Next, A leads into a chain of three visible triangles C1, C2 and C3, which brings the stack to four frames.

Looking at any neighbour of C3 needs a fifth frame. The array grows to twice its size when it is full, so its capacity is four at that point and it must allocate. If that allocation fails, horizon comes back null, B is gone, and A, C1, C2 and C3 are still in the mesh. A has an open edge that no horizon describes, and the vertices of B have lost one reference each.

The natural cure is to separate the two jobs. The walk first gathers the complete visible region and writes nothing into the mesh except stamps. Only when the region is known does a second loop remove it. Removing gives blocks back and needs no storage for frames, so the step that can fail for lack of a frame comes entirely before the step that changes the mesh. In the example, the fifth frame is now the one for C3. If it cannot be stored, all five visible triangles are still in place with their links.

I considered an undo log instead: record each removed triangle and put it back on failure. That needs memory at the moment when memory is short, and it would have to restore list positions, links, vertices and whatever walkStarts has forgotten. Reserving the stack for the worst case up front is another option, but it would allocate for every triangle of the mesh even when the point sees only two. Gathering first is simpler than either.

To gather the region I could keep the present stack and add a second array of triangles. One array is enough, though, if frames are not popped. Each visible triangle gets one frame that also stores the index of the frame it was entered from. When its three neighbours are done, the walk moves to that parent index, and a parent of -1 ends it. Afterwards the array is exactly the list of triangles to remove.

This changes what the memory holds. Today the array is as large as the deepest path plus one, whereas the new one is as large as the visible region. On the other hand, triangles that survive or have already been met no longer need a frame, because they are checked before anything is stored. The depth-first walk already reaches depths in the thousands on large hulls, so I accept the extra frames for wide, shallow regions.

The horizon must come out the same, since it is the last survivor met and therefore depends on visiting order. The order of the three neighbours stays as it is: the entry edge first, then the other two in winding order. A survivor is still stamped when it is first met, so it is recorded once, with the edge it was entered by. Today a neighbour that was removed earlier shows up as a cleared link. In the new walk it is still linked but carries the current stamp, and both cases are skipped.

Take a tetrahedron with triangles A, B, C and D, where the point sees A and B, and the walk starts in A on the edge shared with B. Assume that B's other two edges lead to C and then D. Today the walk pushes A and B, meets C and then D, removes B and then A, and returns D. The new walk stores two frames, A with parent -1 and B with parent 0. It meets C and D in the same order, returns D with the same edge, and then removes A and B. The two vertices on the edge between A and B drop from three references to one, and the other two drop from three to two, so no vertex is freed either way.

The visibility test itself must not move. A triangle with normal (1, 1, 1) and offset -1 gives 2 for the point (1, 1, 1) and is removed, and it gives -1 for the origin and survives. A value of exactly 0 still counts as visible. If the start triangle survives, horizon is still the edge passed in. That case no longer stores a frame at all, so it cannot fail for lack of memory.

Triangles are now removed in the order they were entered rather than the order they were finished. The mesh keeps its records in linked lists, and unlinking one does not reorder the others, so the remaining triangles and vertices keep their order. Only the order in which freed blocks are reused differs, and I don't expect anything to rely on addresses in that way. The removal statements can stay as they are, because each removed triangle still clears its neighbours' links to it before its block is given back.

Stamps are the one trace that a failed walk leaves. Survivors have no frame, so I can't restore their old stamps without more storage, and insertionStamp already has to change before each walk. A repeated walk with a new value therefore works on an intact mesh. A null horizon also occurs when the point sees every triangle, as today, but then the triangles are gone, while after a failure the count is unchanged. The build can go on dropping the mesh in both cases, so its call needs no change.

A test should make an allocation fail at each growth step of a walk over a region with several branches. It should then check that horizon.triangle is null and that triangle count, links and reference counts match those taken before the call. After that, a walk with a new insertionStamp and working memory should give the same horizon and the same remaining mesh as a walk that never failed. The two-triangle case above is worth pinning as well, since it fixes the order in which survivors are met.

@@ -4,8 +4,9 @@
  * by mapping old vertices and half-edges to new ones. Triangle planes are computed in integers on
  * the grid, so the walk that removes the triangles a new point sees decides by exact signs. That
  * walk relies on three pieces of shared state: the twin links, the vertices' reference counts and
- * insertionStamp, which needs a new value before each walk. Averages are computed on first request
- * and kept until the next reset.
+ * insertionStamp, which needs a new value before each walk. It removes nothing until it knows the
+ * whole region, so a walk that runs out of memory leaves the mesh whole. Averages are computed on
+ * first request and kept until the next reset.
  */
 #include "geometry/ConvexHull/hkgpConvexHullImpl.h"
 
@@ -29,6 +30,18 @@
         return a.gridY < b.gridY;
     return a.gridZ < b.gridZ;
 }
+
+// A visible triangle met by the removal walk. Frames are kept after the walk has left them, so that
+// together they list the region to remove.
+struct HullImplWalkFrame {
+    hkgpConvexHullImpl::Triangle* triangle;
+    // The edge the walk entered by.
+    int edge;
+    // 0..2: the next neighbour to visit; 3: all three are done.
+    int step;
+    // Index of the frame the walk came from, -1 for the starting triangle.
+    int parent;
+};
 
 hkUint64 hullImplKey(const void* p) {
     return static_cast<hkUint64>(reinterpret_cast<std::uintptr_t>(p));
@@ -212,64 +225,63 @@
              : -(double(t->normal[0]) * a->gridX + double(t->normal[1]) * a->gridY + double(t->normal[2]) * a->gridZ);
 }
 
-// Depth-first: a triangle is stamped on entry, its three neighbours are walked, and only then is
-// it removed, so frames lower in the stack still point at live triangles. If the starting triangle
-// itself survives, nothing is removed and horizon is the edge passed in.
+// All or nothing: the walk gathers the visible region depth-first, writing only stamps, and the
+// region is removed once it is complete. Out of memory gives a null horizon and leaves triangles,
+// links, vertices and reference counts as they were. The stamps stay, so a repeated walk needs a
+// new insertionStamp like any other. If the starting triangle itself survives, nothing is removed
+// and horizon is the edge passed in.
 void hkgpConvexHullImpl::removeVisibleTriangles(const Vertex* point, Edge edge, Edge& horizon, WalkStarts* walkStarts) {
-    // The recursion of the region walk, kept on an explicit stack: large hulls reach depths in the thousands.
-    // step -1: not entered yet; 0..2: the next neighbour to visit; 3: remove the triangle.
-    struct Frame {
-        Triangle* triangle;
-        int edge;
-        int step;
+    // The recursion of the region walk, kept in explicit frames: large hulls reach depths in the thousands.
+    // current is the frame the walk stands in, -1 outside the region.
+    hkArray<HullImplWalkFrame> region;
+    int current = -1;
+    horizon = Edge{};
+    // Looks at a triangle met across an edge and moves into it when it is visible. False when its frame cannot be
+    // stored (out of memory).
+    auto enter = [&](Triangle* t, int entryEdge) {
+        // Null comes from an open edge; the stamp marks a triangle this walk has met already.
+        if (!t || t->stamp == insertionStamp)
+            return true;
+        t->stamp = insertionStamp;
+        // Strictly behind survives; a triangle coplanar with the point has value 0 and is
+        // removed.
+        if (planeValue(t, point) < 0.0) {
+            horizon.triangle = t;
+            horizon.index = entryEdge;
+            return true;
+        }
+        const int size = region.getSize();
+        region.pushBack({t, entryEdge, 0, current});
+        if (region.getSize() == size)
+            return false;
+        current = size;
+        return true;
     };
-    hkArray<Frame> stack;
-    horizon = Edge{};
-    // A frame that cannot be stored (out of memory) would leave part of the region behind: the walk stops with a
-    // null horizon, and the caller drops the mesh.
-    auto push = [&stack](const Frame& frame) {
-        const int size = stack.getSize();
-        stack.pushBack(frame);
-        return stack.getSize() > size;
-    };
-    if (!push({edge.triangle, edge.index, -1}))
+    if (!enter(edge.triangle, edge.index))
         return;
-    while (stack.getSize()) {
-        Frame& f = stack.back();
-        Triangle* t = f.triangle;
-        if (f.step < 0) {
-            // Null comes from an open edge or from a neighbour already removed, which cleared the
-            // link on this side.
-            if (!t || t->stamp == insertionStamp) {
-                stack.popBack();
-                continue;
-            }
-            t->stamp = insertionStamp;
-            // Strictly behind survives; a triangle coplanar with the point has value 0 and is
-            // removed.
-            if (planeValue(t, point) < 0.0) {
-                horizon.triangle = t;
-                horizon.index = f.edge;
-                stack.popBack();
-                continue;
-            }
-            f.step = 0;
-        }
+    while (current >= 0) {
+        HullImplWalkFrame& f = region[current];
         if (f.step < 3) {
             // The entry edge comes first, then the other two in winding order: entering by edge 1
             // visits 1, 2, 0. This order decides which survivor is met last and so ends up in
             // horizon.
             const int e = f.step == 0 ? f.edge : f.step == 1 ? nextEdge(f.edge) : prevEdge(f.edge);
-            // Advance before pushing: push may reallocate the stack and leave f dangling, so f is
-            // not used after it.
+            // Advance before entering: enter may reallocate the frames and leave f dangling, so f
+            // is not used after it.
             ++f.step;
-            const std::uintptr_t link = t->links[e];
-            if (!push({linkTriangle(link), linkEdge(link), -1})) {
+            const std::uintptr_t link = f.triangle->links[e];
+            if (!enter(linkTriangle(link), linkEdge(link))) {
                 horizon = Edge{};
                 return;
             }
             continue;
         }
+        // All three neighbours are done: back to the triangle this one was entered from.
+        current = f.parent;
+    }
+    // The region is complete, and removing it needs no further frames.
+    for (const HullImplWalkFrame& f : region) {
+        Triangle* t = f.triangle;
         // Clearing the neighbours' links is what opens the survivors' edges along the horizon.
         for (int e = 0; e < 3; ++e) {
             if (Triangle* n = linkTriangle(t->links[e]))
@@ -285,7 +297,6 @@
         if (walkStarts)
             walkStarts->forget(t);
         mesh.removeTriangle(t);
-        stack.popBack();
     }
 }
 
